In sort mode on "字段设置", the selected field can only be moved with the two move buttons, so moving it several places takes a click for each step. While ListBox2 has the keyboard focus in sort mode, Alt+Up and Alt+Down should move the field as those buttons do. Outside sort mode the keys should behave as they do today.

setSortMode enables MoveUpBtn and MoveDownBtn when sorting starts, but it sets up nothing for the keyboard. The dialog's eventFilter ends by passing whatever it has not swallowed to QDialog::eventFilter, and it has no branch for ListBox2. An Alt+Up pressed in the list therefore gets the list's own key handling, which probably just moves the selection to the row above. Someone who wants a field five places higher has to click MoveUpBtn five times.

The dialog already has an event filter, so I handle the keys there and call MoveUpBtnClick and MoveDownBtnClick. Keys and buttons then share one path, including whatever those handlers do at the ends of the list. setSortMode installs the filter on ListBox2 when on is true and removes it when on is false, so the list's keys outside sort mode never reach the new branch. The alternative is a shortcut on each button, but that would also fire while the focus is elsewhere in the dialog. Plain arrows have to keep changing the selection, so a modifier is needed, and Alt with an arrow is a familiar way to move a line in editors.

Some platforms set Qt::KeypadModifier on arrow keys, so I mask it out before comparing with Qt::AltModifier. Ctrl+Alt+Up still does not match and goes on to the list. A matched press returns true even when the field cannot move any further; otherwise the list would handle the same key and might change the selection. The order still exists only on screen until it is applied, as with the buttons.

Take the fields A, B, C with C selected in sort mode. Today Alt+Up leaves the order A, B, C and probably selects B. With the change the order becomes A, C, B with C still selected, and a second press gives C, A, B. A test should pin down both directions, a press at either end, a plain arrow that leaves the order alone, and Alt+Up after sort mode has been cancelled.

@@ -518,6 +518,21 @@
         if (!typed.isEmpty() && typed.at(0).isPrint() && !SizeEdKeyPress(typed.at(0)))
             return true;
     }
+    // Alt+Up and Alt+Down act as the two move buttons do; setSortMode has the list watched only
+    // while sorting.
+    if (watched == ListBox2 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the arrows as keypad keys, which is no modifier the user holds.
+        const bool altAlone = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altAlone && press->key() == Qt::Key_Up) {
+            MoveUpBtnClick();
+            return true;
+        }
+        if (altAlone && press->key() == Qt::Key_Down) {
+            MoveDownBtnClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -534,6 +549,11 @@
         paintSortModeBackground(widget, on);
     }
     enableAll({MoveUpBtn, MoveDownBtn}, on);
+    // For the keys that move a field, see eventFilter.
+    if (on)
+        ListBox2->installEventFilter(this);
+    else
+        ListBox2->removeEventFilter(this);
     m_sortMode = on;
     SortFieldBtn->setText(on ? QStringLiteral("应用") : QStringLiteral("排序"));
     CancelSortBtn->setVisible(on);
